The welcome screen is laid out once, from the size its view has when it loads. If the view later takes another size, for example when a phone is turned, nothing follows: the pages keep their old width, and on a view that has become shorter the "GET STARTED NOW >" button lies below the visible area. The screen should keep its proportions at any new non-empty size, with the settled page still showing, the page dots still centred and the tutorial video still filling its page. The layout at load must stay exactly as it is.

createContent reads W and H from the root view's bounds once and turns them into fixed frames for the header, the green band, the pager, the button and the dots strip. The proportions exist only as factors in those expressions. Once the frames are set, nothing in these lines computes them again, and no view gets an autoresizing mask, so each one has the default kAutoresizingNone and keeps its place and lengths.

The view can change size, because a view controller here autorotates by default, and on a phone its default orientations are all but upside down. Take a view of 320 by 568 that becomes 568 by 320. The button was built at y = 0.865 * 568 = 491.32, which is beyond the new bottom edge at 320, so it cannot be seen or pressed. The pager remains 320 wide at y = 46.576 with a height of 407.824, so it covers little more than half the width and also runs off the bottom.

For the five direct subviews of the root, the view layer already has what is needed. Flexible parts on one axis share a size change in proportion to their lengths. If the top margin, the height and the bottom margin are all flexible, each keeps its share of the height, and a flexible width alone takes the whole change in width. One mask, kKeepSharesMask, therefore suits all five. The button goes to y = 276.8 with a height of 43.2, and the pager to y = 26.24, 568 wide and 229.76 high.

The pager's content needs more than a mask. Page k sits at k * W, outside the pager's own width for every k above 0, so its right margin would be negative, and I do not want to rely on how autoresizing treats that. The content size and the content offset are not frames at all, so no mask can update them. I therefore make the pager a small ScrollView subclass, WelcomePager, local to this source file, which places its parts in layoutSubviews.

The obvious alternative is to override viewDidLayoutSubviews in the controller and recompute every frame there. That needs a new declaration in the class, whereas this behaviour can stay entirely inside the implementation. Calling createContent again on a resize would be worse: it would add a second set of views, build a new player and lose the page the person was on.

WelcomePager remembers the frame each part was given at construction and scales from that original frame, not from the latest one, so repeated turns do not accumulate rounding in the pages. While the size equals the one last placed it does nothing, so the frames and content size that createContent assigns at load stay exactly as they are computed today. That matters because a test may compare those numbers exactly. It also keeps layout passes without a size change cheap.

The order inside layoutSubviews is important. With page 3 showing at width 320 the offset is 960, but 1280 points of content in a 568-wide pager allow at most 712. If the base class limited the offset first, 712 / 320 would round to page 2. So placeParts runs before ScrollView::layoutSubviews and derives the page from the untouched offset and the old width. It then sets the new content size and only after that the new offset.

For page 2 of the same example, the offset today stays at 640 after the turn. Under the new lines 640 / 320 gives 2, the content becomes 2272 by 229.76, and the offset becomes 1136, which is exactly the left edge of page 2. The announcement goes from x = 48 and width 224 to x = 85.2 and width 397.6. The coloured pages start at 94.72 and are 135.04 high, and the two heights still add up to the pager's 229.76.

The video is a subview of the first page with that page's bounds as its frame. A flexible width and height with fixed zero margins make it follow the page whenever placeParts resizes it. Nothing in the player itself changes: it is still prepared and then paused at load, and a resize neither starts nor stops playback.

The dots need their own treatment. Flexible side margins would move each dot in proportion to its position and so spread the dots apart, while the gaps between them should stay fixed. WelcomeDotStrip instead moves all its subviews by half the change in width and by the whole change in height. In the example that is 124 points to the right and 16.12 points up, because the strip shrinks from 36.92 to 20.8 points. The dots stay centred as before and still rest on the lower edge. I prefer this to calling addDots again, which would mark the first page as current whatever page is showing.

Empty sizes need a guard, since the scale divides by the size at construction and the page by the last placed width. placeParts returns when either the current bounds or the construction frame is empty. Because m_placedSize starts as the construction size and is only replaced by a non-empty one, the page division is safe past that point. A screen built in an empty view shows nothing today, and I leave that case alone.

Two points rest on the base classes and still have to be checked. Changing a view's size probably marks it as needing layout, which both subclasses depend on. A resize in the middle of a glide is less clear: the nearest page is chosen, but whether setting the offset also ends the glide is decided in ScrollView. The settled case is the one I promise. A dot may also land on a half point when the width changes by an odd amount, which I accept.

A test should load the screen at 320 by 568 and check that the frames equal today's values. It should then scroll to page 2, resize the root to 568 by 320, lay it out, and expect the button at 276.8, a pager offset of 1136 and a content width of 2272. It should also check that the video's frame equals the first page's bounds and that the gaps between the dots are unchanged. Resizing back to 320 by 568 should restore the original frames within rounding, with the offset at 640.

@@ -6,6 +6,9 @@
 #include "Retouch/Help/WelcomePageDots.h"
 #include "Retouch/Help/WhatsNewWelcomeLayout.h"
 #include "platform/ui/Label.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,73 @@
   return label;
 }
 
+// For the parts laid over the view's full width at a share of its height: they keep that share when
+// the view takes another size.
+constexpr unsigned kKeepSharesMask = ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin |
+                                     ui::kAutoresizingFlexibleHeight | ui::kAutoresizingFlexibleBottomMargin;
+
+// The pager: scales its parts with its size and keeps showing the same page.
+class WelcomePager : public ui::ScrollView {
+ public:
+  explicit WelcomePager(const ui::Rect& frame)
+      : ui::ScrollView(frame), m_builtFrame(frame), m_placedSize(frame.size) {}
+
+  // The part's frame is the one it has at the size the pager was built with.
+  void addPart(std::unique_ptr<ui::View> part) {
+    const ui::Rect frame = part->frame();
+    m_parts.push_back({addSubview(std::move(part)), frame});
+  }
+
+  // The parts go first: the page is read from the offset before anything limits it to the old content.
+  void layoutSubviews() override {
+    placeParts();
+    ui::ScrollView::layoutSubviews();
+  }
+
+ private:
+  struct Part {
+    ui::View* view;
+    ui::Rect builtFrame;
+  };
+
+  void placeParts() {
+    const ui::Size size = bounds().size;
+    if (size == m_placedSize || bounds().isEmpty() || m_builtFrame.isEmpty()) return;
+    const double page = std::round(contentOffset().x / m_placedSize.width);
+    const double scaleX = size.width / m_builtFrame.size.width, scaleY = size.height / m_builtFrame.size.height;
+    for (const Part& part : m_parts) {
+      const ui::Rect& built = part.builtFrame;
+      part.view->setFrame({built.minX() * scaleX, built.minY() * scaleY, built.size.width * scaleX,
+                           built.size.height * scaleY});
+    }
+    setContentSize({WelcomeScreenViewController::kPageCount * size.width, size.height});
+    setContentOffset({page * size.width, 0});
+    m_placedSize = size;
+  }
+
+  const ui::Rect m_builtFrame;
+  ui::Size m_placedSize;
+  std::vector<Part> m_parts;
+};
+
+// The dots' strip: moves the dots together, so that they stay centred and on its lower edge with
+// their gaps unchanged.
+class WelcomeDotStrip : public ui::View {
+ public:
+  explicit WelcomeDotStrip(const ui::Rect& frame) : ui::View(frame), m_placedSize(frame.size) {}
+
+  void layoutSubviews() override {
+    const ui::Size size = bounds().size;
+    if (size == m_placedSize) return;
+    const double dx = (size.width - m_placedSize.width) / 2, dy = size.height - m_placedSize.height;
+    for (const auto& dot : subviews()) dot->setCenter({dot->center().x + dx, dot->center().y + dy});
+    m_placedSize = size;
+  }
+
+ private:
+  ui::Size m_placedSize;
+};
+
 }  // namespace
 
 WelcomeScreenViewController::WelcomeScreenViewController(const ui::Rect&) {}
@@ -40,15 +110,19 @@
   // button 0.135, which add up to 1. With H = 568 the header is about 46.6 points tall.
   const double W = root.bounds().size.width, H = root.bounds().size.height;
   root.setBackgroundColor(ui::Color::rgb(34, 39, 53));
-  root.addSubview(makeWelcomeScreenLabel(kHeaderText, 13, ui::Color::white(), {0, 0, W, 0.082 * H}));
+  root.addSubview(makeWelcomeScreenLabel(kHeaderText, 13, ui::Color::white(), {0, 0, W, 0.082 * H}))
+      ->setAutoresizingMask(kKeepSharesMask);
 
   // The green band fills everything under the header; the pager, dots and button are drawn over
   // it.
   auto band = std::make_unique<ui::View>(ui::Rect{0, 0.082 * H, W, 0.918 * H});
   band->setBackgroundColor(ui::Color::rgb(0, 199, 140));
+  band->setAutoresizingMask(kKeepSharesMask);
   root.addSubview(std::move(band));
 
-  auto scroll = std::make_unique<ui::ScrollView>(ui::Rect{0, 0.082 * H, W, 0.718 * H});
+  auto scroll = std::make_unique<WelcomePager>(ui::Rect{0, 0.082 * H, W, 0.718 * H});
+  WelcomePager* pager = scroll.get();
+  scroll->setAutoresizingMask(kKeepSharesMask);
   scroll->setBackgroundColor(ui::Color::clear());
   scroll->setContentSize({kPageCount * W, 0.718 * H});
   scroll->setPagingEnabled(true);
@@ -58,7 +132,7 @@
   root.addSubview(std::move(scroll));
   // The announcement covers only the top 0.296 H of the first page. The coloured pages start right
   // beneath it, and 0.296 + 0.422 fills the pager's 0.718.
-  m_scrollView->addSubview(
+  pager->addPart(
       makeWelcomeScreenLabel(kWelcomeScreenAnnouncement, 14, ui::Color::white(), {0.15 * W, 0, 0.7 * W, 0.296 * H}));
   const ui::Color pageColours[kPageCount] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0.5, 0.5, 0.5, 1}, {0, 0, 1, 1}};
   ui::View* firstPage = nullptr;
@@ -67,7 +141,7 @@
     auto page = std::make_unique<ui::View>(ui::Rect{k * W, 0.296 * H, W, 0.422 * H});
     page->setBackgroundColor(pageColours[k]);
     if (k == 0) firstPage = page.get();
-    m_scrollView->addSubview(std::move(page));
+    pager->addPart(std::move(page));
   }
 
   auto button = std::make_unique<ui::Button>(ui::Rect{0, 0.865 * H, W, 0.135 * H});
@@ -75,6 +149,7 @@
   button->setTitleColor(ui::Color::rgb(34, 39, 53), ui::kControlStateNormal);
   button->titleLabel().setFont(helpFont("Arial", 14));
   button->addTarget(this, [this](ui::Control&) { onBackButtonPressed(); }, ui::kControlEventTouchUpInside);
+  button->setAutoresizingMask(kKeepSharesMask);
   m_backButton = button.get();
   root.addSubview(std::move(button));
 
@@ -88,12 +163,15 @@
   // that page's bounds.
   video->setUserInteractionEnabled(false);
   video->setFrame(firstPage->bounds());
+  // It goes on filling the page when the pager resizes it.
+  video->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
   firstPage->addSubview(std::move(video));
   // The video is readied but held paused, so playback starts only once a scroll settles on page 0.
   m_moviePlayer->prepareToPlay();
   m_moviePlayer->pause();
 
-  auto dots = std::make_unique<ui::View>(ui::Rect{0, 0.8 * H, W, 0.065 * H});
+  auto dots = std::make_unique<WelcomeDotStrip>(ui::Rect{0, 0.8 * H, W, 0.065 * H});
+  dots->setAutoresizingMask(kKeepSharesMask);
   dots->setBackgroundColor(ui::Color::clear());
   // Dot tops are placed one dot height above the strip's bottom, so the dots rest on its lower
   // edge.
